The progress display works out the binary unit of a total twice: once for the unit's name and once for the number the byte counts are divided by. The size limits are written out both times, so a later adjustment to one could print a number under the wrong unit. The terminal line is likewise overwritten in two places, each with its own carriage return, blank padding and flush. Please give each of these rules a single home, so that they cannot drift apart. What appears on stderr must stay exactly as it is.

`Update` decides between KiB, MiB and GiB in two separate conditional expressions. The first yields `unit`, the name that is printed, and the second yields `scale`, the divisor for `done` and `total`. Both test `total` against `1 << 20` and then against `uint64_t{1} << 30`. The divisors are written a third way, as the decimal literals 1048576.0 and 1073741824.0. Nothing but care keeps these in step: if someone moved one limit and not the other, the line would still compile and would show, for example, a count of MiB labelled KiB.

The name and the divisor are really one decision, so I want one function that returns both. A small `SizeUnit` struct with `name` and `bytes` is enough, and `UnitFor(total)` fills it with two early returns and a final one. I take the limits and the divisors from the same constants, `kKiB`, `kMiB` and `kGiB`, so the limit at which MiB begins is by construction the number of bytes in a MiB.

A table of units with a loop over it would also remove the duplication, but for three units it is more machinery than two comparisons. Keeping the two expressions and only naming the limits would be smaller, yet the choice would still be made twice. Since `UnitFor` needs no state from `ProgressLine`, it can live in the unnamed namespace, and the class declaration stays as it is.

The arithmetic has to stay in floating point. `bytes` is therefore a `double`, so `done / unit.bytes` converts `done` exactly as `done / scale` does. The constants are `uint64_t`, and initialising a `double` from them inside braces is allowed because they are constant expressions whose values, powers of two, a `double` holds exactly. For a total of 500000 the present code picks KiB and 1024.0 and shows 488.3; `UnitFor` returns the same pair, and the result is again 488.3. At a total of exactly 1048576 the strict comparison fails in both versions, so the unit is MiB and the figure is 1.0.

The second repetition is in the terminal output. `Redraw` prints a carriage return, the line and enough blanks to cover a longer previous one, then flushes stderr. `Finish` prints a carriage return, `width_` blanks and another carriage return, then flushes too. These are the same operation with different text and a different ending. `OverwriteLine(text, blanks, end)` covers both: `Redraw` passes the line and an empty ending, while `Finish` passes empty text and `"\r"`. The remark about avoiding terminal escapes on older Windows consoles belongs with it, because it holds for both uses.

I considered having the helper take one finished `std::string`, which would make its signature simpler. However, `Finish` would then have to build a string of blanks, and that can allocate. It probably also runs during destruction, where an exception would end the process. Passing a count to `%*s` needs no allocation in this code, so I keep the `printf` padding.

The padding in `Redraw` also becomes simpler if `width_` is raised to the maximum before it is used. With `width_` at 40 and a new line of 35 columns, the present condition gives 40 - 35, so 5 blanks. Taking the maximum first leaves `width_` at 40, and `width_ - width` is again 5. With `width_` at 35 and a line of 40, the present condition chooses 0; afterwards `width_` becomes 40 and the difference is 0. The difference can never be negative, so the conditional is no longer needed.

Callers notice nothing, because the text, the order of the bytes and the flushes are the same. A test should pin down the unit on both sides of each limit: totals of 1048575 and 1048576, then 1073741823 and 1073741824. For the terminal path, which needs a terminal on stderr, it is worth checking that a shorter line after a longer one leaves no stale characters, and that `Finish` blanks the widest line drawn and returns the cursor to the first column.

@@ -19,6 +19,31 @@
 constexpr auto kLineInterval = std::chrono::seconds(1);
 constexpr auto kLongestSilence = std::chrono::seconds(10);
 
+constexpr uint64_t kKiB = uint64_t{1} << 10;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// A binary unit that sizes are shown in.
+struct SizeUnit {
+  const char* name;
+  double bytes;
+};
+
+// The unit for `total` bytes and any part of them, so that a small file shows its size: a total
+// of 500000 bytes is below kMiB, so KiB, shown as 488.3.
+SizeUnit UnitFor(uint64_t total) {
+  if (total < kMiB) return {"KiB", kKiB};
+  if (total < kGiB) return {"MiB", kMiB};
+  return {"GiB", kGiB};
+}
+
+// Writes `text` from the start of the terminal line, then `blanks` spaces over what is left of a
+// longer previous line, then `end`; no terminal escapes, which older Windows consoles would print.
+void OverwriteLine(const char* text, int blanks, const char* end) {
+  std::fprintf(stderr, "\r%s%*s%s", text, blanks, "", end);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::string label, bool plain_lines)
@@ -34,15 +59,10 @@
   const Clock::time_point now = Clock::now();
   // A total of zero counts as complete; otherwise, e.g. done 4194304 of total 30828134 gives 13.
   const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
-  // In the binary unit of the total, so that a small file shows its size.
-  const char* unit = total < (1 << 20) ? "KiB" : total < (uint64_t{1} << 30) ? "MiB" : "GiB";
-  // The unit follows the total alone: a total of 500000 bytes is below 1 << 20, so KiB, shown as
-  // 488.3.
-  const double scale = total < (1 << 20) ? 1024.0 : total < (uint64_t{1} << 30) ? 1048576.0
-                                                                              : 1073741824.0;
+  const SizeUnit unit = UnitFor(total);
   char line[256];
   std::snprintf(line, sizeof line, "%s: %3u%% (%.1f of %.1f %s)", label_.c_str(), percent,
-                done / scale, total / scale, unit);
+                done / unit.bytes, total / unit.bytes, unit.name);
   if (terminal_) {
     Redraw(line, now);
   } else {
@@ -54,13 +74,10 @@
   if (now - start_ < kQuietTime || (shown_ && now - last_draw_ < kRedrawInterval)) return;
   last_draw_ = now;
   shown_ = true;
-  // Blanks over what is left of a longer previous line; no terminal escapes,
-  // which older Windows consoles would print.
   const int width = static_cast<int>(line.size());
   // Pads to the widest line so far: after 40 columns, a 35-column line gets 5 blanks.
-  std::fprintf(stderr, "\r%s%*s", line.c_str(), width_ > width ? width_ - width : 0, "");
   width_ = std::max(width_, width);
-  std::fflush(stderr);
+  OverwriteLine(line.c_str(), width_ - width, "");
 }
 
 void ProgressLine::PrintLine(const std::string& line, unsigned percent, Clock::time_point now) {
@@ -82,8 +99,7 @@
   terminal_ = plain_lines_ = false;
   if (!clear) return;
   shown_ = false;
-  std::fprintf(stderr, "\r%*s\r", width_, "");
-  std::fflush(stderr);
+  OverwriteLine("", width_, "\r");
 }
 
 }  // namespace sfxpack
